When a program-kill stage that waits for a work file in BackUp/ is not reached, the test failure reads the same whether the job ended early or the wait ran out. The failure should tell these apart and show the job's state, so the stage can be diagnosed from the test log.

waitForFile polls for the stage's file and returns a plain bool. It gives false in two quite different situations: tool.waitForFinished(0) reports that the job is over, or the 60'000 ms run out. The ASSERT_TRUE at the call adds only the tool's error stream, so the reader cannot tell a job that was too quick or that failed from one that hung. A job that ran through normally may well have put its useful text on the output stream, which the message leaves out.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the cause is recorded where it is known. Keeping the bool and working out the cause at the call would mean asking the process again after the loop, when the job may have ended in the meantime. The failure also lists the work files through workFilesWithSizes, which the fixture already has, because they show how far the job got. The call adds the output stream after the error stream.

Take a wait for SHOP.gbk where the job ends with exit code 1 and leaves a BackUp.qivdb of 4096 bytes. At present the assertion reports just false and the error stream. With the change it also says "SHOP.gbk was not seen in BackUp/: the job ended first with exit code 1; BackUp/ holds [BackUp.qivdb (4096 bytes)]". If the job is still busy when the time is up, the reason reads "not there after 60 s" instead.

A crashed job needs its own wording, because QProcess::exitCode is not meaningful after a CrashExit. I write "was not seen" and not "never existed", since a file could come and go between two polls. The polling interval, the time limit and the condition for success stay as they are, so a stage that is reached passes as before. No new test is needed, because the new text only appears when the assertion fails.

@@ -105,20 +105,27 @@
 class ProgramKillFaults : public ProcessKillFaults, public ::testing::WithParamInterface<KillPoint>
 {
 protected:
-    // Polls for the stage's file; false when the job ended first or never got there.
-    bool waitForFile(const QString &name, QProcess &tool) const
+    // Polls for the stage's file; a failure says whether the job ended first
+    // or the time ran out, and what BackUp/ held by then.
+    ::testing::AssertionResult waitForFile(const QString &name, QProcess &tool) const
     {
         const QString path = host.backupDirectory() + u'/' + name;
+        std::string reason = "not there after 60 s";
         QElapsedTimer elapsed;
         elapsed.start();
         for (int round = 0; elapsed.elapsed() < 60'000; ++round) {
             if (QFileInfo::exists(path))
-                return true;
-            if (round % 200 == 0 && tool.waitForFinished(0))
-                return false;
+                return ::testing::AssertionSuccess();
+            if (round % 200 == 0 && tool.waitForFinished(0)) {
+                reason = tool.exitStatus() == QProcess::CrashExit
+                    ? "the job crashed first"
+                    : "the job ended first with exit code " + std::to_string(tool.exitCode());
+                break;
+            }
             QThread::usleep(200);
         }
-        return false;
+        return ::testing::AssertionFailure() << name.toStdString() << " was not seen in BackUp/: " << reason
+                                             << "; BackUp/ holds [" << workFilesWithSizes().toStdString() << "]";
     }
 
     QString workFilesWithSizes() const
@@ -147,7 +154,8 @@
     if (point.fileAppears.isEmpty()) {
         ASSERT_TRUE(relay.waitForFault(60s)) << tool->readAllStandardError().toStdString();
     } else {
-        ASSERT_TRUE(waitForFile(point.fileAppears, *tool)) << tool->readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForFile(point.fileAppears, *tool))
+            << tool->readAllStandardError().toStdString() << tool->readAllStandardOutput().toStdString();
     }
 
     // Stopped first, so that what the kill leaves is what the test saw.
